When a check in ListHelpersTest fails, the output often does not say what went wrong. The fixture accepts a control that is missing or of the wrong class, so the test works through a bad pointer. In the column-width test the current step is absent from the report, and a refused row insert or delete would leave the test looping forever. Rectangles, image sizes and column checks are also hard to read on failure. Please make these failures stop cleanly and name the control, column, step or geometry involved. What the tests verify must stay as strict as it is.

I start with the fixture, because every test in the class depends on it. After creating the dialog, the constructor stores the results of two FindDescendant calls through static_cast. The dialog's creation is asserted, but the lookups are not. If kList is not found, list is simply null, no failure is recorded, and the test body runs. The first use of *list then probably kills the whole test program, with no message that mentions control 721.

The wrong-class case is worse, because static_cast cannot notice it. A control of another class with the id kTabs would be treated as a TabControl, and any call on it would be undefined behaviour. The present comment admits that the casts rely on the template giving each id the matching class. I want that assumption checked, so I use dynamic_cast. These windows are polymorphic, and the window system already uses std::type_info, so RTTI is available.

I put the lookup into a small member template, FindControl, which takes the id and a reference to the pointer it fills. It has two assertions, because the two failures have different causes. A missing control points to the template or the dialog's creation, and its message gives the id. A wrong class points to the control registration, and its message adds what ClassName reports for the window that was found. Both calls run even if the first one fails, so a setup with two problems shows both at once.

An assertion in a constructor needs some thought, since a fatal assertion can only return from a void function. Here the assertions sit in FindControl and in the lambda given to ui.Run, so they compile as the existing ones do. They do not leave the constructor itself, but gtest does not run the test body once the constructor has recorded a fatal failure. That gives a clean stop without a SetUp override, which might interfere with one that the rig has. I record this in the comment in place of the remark about the casts.

The column-width test has a less obvious defect. SCOPED_TRACE(s.items) is set on the test's own thread, while the checks run inside ui.Run on the UI thread. gtest keeps its trace stack per thread, so a failure reported from the UI thread never carries the trace. The one thing meant to identify the step is missing exactly when it is needed. Setting the trace inside the lambda fixes this, because the trace and the checks then share a thread.

Moving it is not quite enough. The steps table contains 8 items twice and 9 items twice, and the two rows for each count have the same expectations. With only the item count, a reader could not tell the second step from the sixth. I therefore count the steps and include the count before and after. The second step reads "step 2: from 8 to 9 items", and the sixth reads "step 6: from 3 to 9 items". The starting count matters, since the test is about crossing a limit in either direction.

The loops that bring the list to the wanted size ignore what InsertItem and DeleteItem return. InsertItem gives the new item's index, or -1 when it refuses, and DeleteItem gives false. If an insert were refused with 8 items present and 9 wanted, the count would stay at 8, the condition would stay true, and the test would hang. A hang is the least helpful failure a test can have, because it never reaches any check that could explain it.

In the new loop the same situation ends at once. The row is inserted at index 8, the call returns -1 instead of 8, and the assertion reports both values along with the step trace. I store the count in end before the call, because the order in which the arguments of ASSERT_EQ are evaluated is not something to rely on when one of them changes the list. The delete loop does the same with last and names the row that was not deleted.

A fatal assertion inside the lambda leaves only the lambda, so the outer loop would carry on with a list of the wrong size. Each later step would then produce failures that follow from the first. I check HasFatalFailure at the top of the loop body and return when it is set. gtest records fatal failures against the running test whichever thread they come from, so the check works here. Ordinary EXPECT failures still let the remaining steps run, which is useful for seeing whether the switch fails in one direction or both.

The geometry comparisons need a different remedy. ui::Rect and ui::Size define operator== but no stream operator, so gtest probably falls back to printing their raw bytes. I considered a PrintTo overload in namespace ui, which would make every EXPECT_EQ readable. However, another test header might define one too, and then the two would clash. Two local functions, RectText and SizeText, carry no such risk, and the EXPECT_EQ checks themselves stay in place.

The cell rectangle shows the benefit. Suppose the list's screen corner is at (40, 60) and the label spans y from 25 to 43 in client coordinates. The expected cell is then {170, 84, 280, 103}. If the helper forgot the one pixel above the label, today's report would be two 16-byte dumps differing in one place. The new message says got {170, 85, 280, 103}, expected {170, 84, 280, 103}, and the off-by-one in the top is plain. I also print the label rectangle, since the expected top and bottom come from it. A wrong label can then be told apart from wrong arithmetic in GetListCellRect.

For this I compute the expected rectangle once, into a named constant, so the comparison and its message cannot drift apart. The formula is the same as before: 130 and 240 from the column widths, the label's top less one, and the offset by the list's corner. The two image size checks get the same treatment. An image list that came out one pixel high would read "got 1 x 1, expected 1 x 60".

In the InitListCtrl test, only the format check names the column through its << i, while a wrong title or width leaves the reader to work out the index from the values. A trace inside the loop covers all three checks with "column 1" or whichever index applies, so the separate << i becomes redundant. This loop already runs inside ui.Run, so the trace is on the right thread from the start.

None of this should change the result of a passing run. Every existing comparison keeps its expected value, and the new assertions demand only what the controls already promise: the index of an inserted row, true for a deleted one, and the class that each registration creates. When running the tests, it is worth temporarily changing a width in the second step's expectations and a coordinate in the cell check, to confirm that the trace and the written-out rectangles really appear in the output.

@@ -46,10 +46,22 @@
     {kTabs, "SysTabControl32", kListHelpersShown, 0, L"", {450, 40, 750, 100}},
 };
 
+// Written out for failure messages: ui::Rect and ui::Size have no stream operator, and gtest shows
+// such values only as bytes.
+std::string RectText(const ui::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string SizeText(const ui::Size& s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
 class ListHelpersTest : public FoundationUiTest {
 protected:
     // Both control classes are registered before the dialog is created, because its template names
-    // them. The casts after FindDescendant rely on the template giving each id the matching class.
+    // them. The assertions leave only the lambda they stand in, but gtest does not run the test
+    // body after a fatal failure in the constructor, so no test works with a missing control.
     ListHelpersTest() {
         ui.Run([this] {
             ui::RegisterListView(ui.System().Controls());
@@ -63,9 +75,21 @@
         dialog = &ui.Make<ui::Dialog>(ui.System(), kDialogId);
         ui.Run([this] {
             ASSERT_TRUE(dialog->Create(nullptr).ok());
-            list = static_cast<ui::ListView*>(dialog->FindDescendant(kList));
-            tabs = static_cast<ui::TabControl*>(dialog->FindDescendant(kTabs));
-        });
+            FindControl(kList, list);
+            FindControl(kTabs, tabs);
+        });
+    }
+
+    // Points `control` at the dialog's control with the id. A missing control and one of another
+    // class are told apart, since the first is the template's fault and the second the
+    // registration's.
+    template <class Control>
+    void FindControl(int id, Control*& control) {
+        ui::Window* found = dialog->FindDescendant(id);
+        ASSERT_NE(found, nullptr) << "the dialog has no control " << id;
+        control = dynamic_cast<Control*>(found);
+        ASSERT_NE(control, nullptr)
+            << "control " << id << " has the unexpected class " << found->ClassName();
     }
 
     // Short form for tests that care only about columns: no fonts, no image list, and a count
@@ -94,9 +118,10 @@
         EXPECT_EQ(list->ExtendedStyle(), ui::ListViewExStyle::kCheckBoxes | 0x21u);
         ASSERT_EQ(list->ColumnCount(), 3);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
             EXPECT_EQ(list->ColumnTitle(i), titles[i]);
             EXPECT_EQ(list->ColumnWidth(i), widths[i]);
-            EXPECT_EQ(list->GetColumnFormat(i), ui::ColumnFormat::Center) << i;
+            EXPECT_EQ(list->GetColumnFormat(i), ui::ColumnFormat::Center);
         }
         // The first height was measured with the stock font. Comparing differences cancels the
         // header's padding, so only the change in line height remains.
@@ -131,14 +156,16 @@
         // only to make each row 60 high.
         InitListCtrl(*list, titles, widths, 1, nullptr, &images, 60, 0, 0);
         ASSERT_NE(images, nullptr);
-        EXPECT_EQ(images->ImageSize(), (ui::Size{1, 60}));
+        EXPECT_EQ(images->ImageSize(), (ui::Size{1, 60}))
+            << "got " << SizeText(images->ImageSize()) << ", expected 1 x 60";
         EXPECT_EQ(images->Count(), 0);
         EXPECT_EQ(list->RowHeight(), 60);
 
         std::shared_ptr<const ui::ImageList> pictures;
         InitListCtrl(*list, titles, widths, 1, nullptr, &pictures, 16, kStripId, 16);
         ASSERT_NE(pictures, nullptr);
-        EXPECT_EQ(pictures->ImageSize(), (ui::Size{16, 16}));
+        EXPECT_EQ(pictures->ImageSize(), (ui::Size{16, 16}))
+            << "got " << SizeText(pictures->ImageSize()) << ", expected 16 x 16";
         EXPECT_EQ(pictures->Count(), 3);
     });
 }
@@ -183,14 +210,28 @@
     // Lives outside the loop because the helper compares it with the new state to decide whether
     // to set widths. Resetting it between steps would hide a change or cause one.
     bool shown = false;
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.items);
+        // A fatal failure leaves only the lambda below. The list then has the wrong number of
+        // rows, and the remaining steps would fail for that reason alone.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ++number;
         ui.Run([&] {
+            // Set in here, because gtest keeps traces per thread and the checks run on the UI
+            // thread. The number tells apart the steps that end at the same item count.
+            SCOPED_TRACE("step " + std::to_string(number) + ": from " +
+                         std::to_string(list->ItemCount()) + " to " + std::to_string(s.items) +
+                         " items");
+            // Each loop stops at the first refused row; it would never reach the count otherwise.
             while (list->ItemCount() < s.items) {
-                list->InsertItem(list->ItemCount(), L"row");
+                const int end = list->ItemCount();
+                ASSERT_EQ(list->InsertItem(end, L"row"), end) << "the list refused a new row";
             }
             while (list->ItemCount() > s.items) {
-                list->DeleteItem(list->ItemCount() - 1);
+                const int last = list->ItemCount() - 1;
+                ASSERT_TRUE(list->DeleteItem(last)) << "row " << last << " was not deleted";
             }
             AdjustListColumnWidths(*list, shown, 8, pairs, 2);
             EXPECT_EQ(shown, s.state);
@@ -221,8 +262,11 @@
         ASSERT_TRUE(GetListCellRect(*list, 1, 2, cell));
         // Column 2 starts after the first two, at 50 + 80 = 130, and ends at 130 + 110 = 240. The
         // cell begins one pixel above the label, and the list's screen corner is then added.
-        EXPECT_EQ(cell,
-                  (ui::Rect{130, label->top - 1, 240, label->bottom}.Offset(origin.x, origin.y)));
+        const ui::Rect expected =
+            ui::Rect{130, label->top - 1, 240, label->bottom}.Offset(origin.x, origin.y);
+        EXPECT_EQ(cell, expected)
+            << "got " << RectText(cell) << ", expected " << RectText(expected)
+            << "; the label in client coordinates is " << RectText(*label);
         ASSERT_TRUE(GetListCellRect(*list, 1, 0, cell));
         EXPECT_EQ(cell.left, origin.x);
         EXPECT_EQ(cell.Width(), 50);
